The output file makes several promises that its tests do not hold it to. The attribute test copies a mode of 0640, so a leaked set-id or sticky bit would go unnoticed, and the missing-folder test accepts any library exception rather than the create error. Please sharpen both. Please also check that a file being replaced keeps its old bytes until the commit, that a commit onto a folder of the target's name fails and leaves that folder intact, and that the caller may close its folder descriptor early. A regression here could damage users' files.

TOutputFile is the part of the tool that can destroy something a user already has, so its tests should cover what it promises. CopyAttributes is meant to pass on permission bits but not the set-id and sticky bits, and creation and commit failures are meant to be reported as zq::EFCreateError naming the output. The constructor that takes a folder descriptor is meant to duplicate it, so the caller keeps its own. Some of the present checks are too loose to notice if one of these stopped being true.

The mode is the clearest case. From.st_mode is S_IFREG | 0640 today, and the final check masks the result with 07777 and expects 0640. That mask does include the three special bits, but the input never sets them. If CopyAttributes passed the whole mode through, the present input would still give 0640 and the test would pass. With S_ISUID, S_ISGID and S_ISVTX added to the input, the same fault would give 07640 and the comparison would fail, while correct code still gives 0640. So the input is what has to change, and the expected value stays. The comment above it says that the output must end up with exactly the given attributes, so it needs the exception spelled out.

The missing-folder case catches zq::Exception, which is the base of every library error. An EStreamError, or a plain Exception with a suitable text, would satisfy it as long as the message contained missing/out. Catching zq::EFCreateError keeps the message check and adds the type: any other exception leaves the handler, and the test framework reports it as a failure. I prefer this to EXPECT_THROW, because that macro checks the type but gives no access to the message, and the message check must stay.

In the replacement case, the data is written and then committed with Replace set, and the contents are compared after the scope ends. An implementation that truncated the target early and wrote into it would leave the same three bytes n, e, w at the end. The difference shows only between the write and the commit, so that is where I read the target and expect o, l, d. Correct code has put its bytes elsewhere at that point, so the old ones are still there.

A folder that already has the target's name deserves a test of its own. Replace gives permission to replace a file, and a regular file cannot be renamed over a directory, so Commit(true, false) should throw zq::EFCreateError with the target's path in its message. I put a file named kept inside the folder, because an implementation that cleared the way first would lose it. After the scope, the parent must hold just out, the folder must hold just kept, and kept must still read o, l, d. The listing of the parent also catches a temporary name left over from a failed replacement.

I use only the replacing commit there. Without Replace the result should probably be cmTargetExists, but the declaration speaks of an existing file, and the risky path is the one that has permission to remove something. I would rather not tie the test to a reading of that wording.

The descriptor test opens the folder with O_PATH, constructs the output, and closes the descriptor before any byte is written. If TOutputFile merely stored the number it was given, the commit would act on a closed descriptor and fail. With a duplicate, Commit(false, true) returns cmCommitted, and out is the folder's single entry, holding data. Using shown/out as the reported path keeps it visibly different from the real location, so the file can land correctly only through the duplicated descriptor.

These checks follow from what the class declares, so they should pass with the program as it is. They need no new include, since the file already calls open, close and stat and uses std::filesystem. The two new tests run in the existing fixture, whose temporary folder is fresh for each test, so comparing complete listings is safe.

@@ -294,10 +294,11 @@
 TEST_F(OutputFile, AppearsOnlyWhenCommittedWithItsAttributes) {
   const std::string Target = Dir + "/out.gz";
   // The folder is stat'ed only to get a filled structure. Its mode and access time are then
-  // overwritten, and those are the attributes the output must end up with.
+  // overwritten, and those are the attributes the output must end up with, except for the set-id
+  // and sticky bits, which are never passed on.
   struct stat From {};
   ASSERT_EQ(::stat(Dir.c_str(), &From), 0);
-  From.st_mode = S_IFREG | 0640;
+  From.st_mode = S_IFREG | S_ISUID | S_ISGID | S_ISVTX | 0640;
   From.st_atim = {1500000000, 0};
   {
     // Opens a writable handle for Target at once. Anonymous reports whether that handle has no
@@ -317,6 +318,7 @@
   EXPECT_EQ(Entries(Dir), std::vector<std::string>{"out.gz"});
   struct stat St {};
   ASSERT_EQ(::stat(Target.c_str(), &St), 0);
+  // The mask takes in the set-id and sticky bits, so one that was copied would show here.
   EXPECT_EQ(St.st_mode & 07777, 0640u);
   EXPECT_EQ(St.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(St.st_mtim.tv_nsec, 5);
@@ -352,6 +354,8 @@
   {
     TOutputFile Out(Target);
     WriteAll(Out.Handle(), "new");
+    // Written but not committed: the old file is still whole.
+    EXPECT_EQ(zqtest::ReadFile(Target), (Bytes{'o', 'l', 'd'}));
     // With replacement allowed, the new contents take the old file's place under the same single
     // name.
     EXPECT_EQ(Out.Commit(true, false), TOutputFile::cmCommitted);
@@ -360,11 +364,11 @@
   EXPECT_EQ(Entries(Dir), std::vector<std::string>{"out"});
   // A folder that does not exist: the error names the target.
   try {
-    // The constructor throws zq::Exception when the folder is missing, so reaching ADD_FAILURE
-    // means the throw never came.
+    // The constructor throws zq::EFCreateError when the folder is missing. Reaching ADD_FAILURE
+    // means the throw never came, and an error of another type leaves the handler and fails too.
     TOutputFile Out(Dir + "/missing/out");
     ADD_FAILURE();
-  } catch (const zq::Exception& E) {
+  } catch (const zq::EFCreateError& E) {
     EXPECT_NE(E.Message().find("missing/out"), std::string::npos);
   }
 }
@@ -398,6 +402,41 @@
   EXPECT_EQ(Entries(Dir + "/moved"), std::vector<std::string>{"out"});
   EXPECT_EQ(zqtest::ReadFile(Dir + "/moved/out"), (Bytes{'n', 'e', 'w'}));
   EXPECT_TRUE(Entries(Dir + "/elsewhere").empty());
+}
+
+// Permission to replace a file does not extend to a folder of that name:
+// the commit fails, and the folder stays with what it holds.
+TEST_F(OutputFile, LeavesAFolderOfTheTargetsNameAlone) {
+  const std::string Target = Dir + "/out";
+  fs::create_directory(Target);
+  zqtest::WriteFile(Target + "/kept", {'o', 'l', 'd'});
+  {
+    TOutputFile Out(Target);
+    WriteAll(Out.Handle(), "new");
+    try {
+      Out.Commit(true, false);
+      ADD_FAILURE();
+    } catch (const zq::EFCreateError& E) {
+      EXPECT_NE(E.Message().find(Target), std::string::npos);
+    }
+  }
+  // The failed replacement left no temporary name beside the folder either.
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"out"});
+  EXPECT_EQ(Entries(Target), std::vector<std::string>{"kept"});
+  EXPECT_EQ(zqtest::ReadFile(Target + "/kept"), (Bytes{'o', 'l', 'd'}));
+}
+
+// The folder's descriptor is duplicated, so the caller may close its own
+// before the output is written.
+TEST_F(OutputFile, OutlivesTheCallersFolderDescriptor) {
+  const int Folder = ::open(Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(Folder, 0);
+  TOutputFile Out(Folder, "out", "shown/out");
+  ASSERT_EQ(::close(Folder), 0);
+  WriteAll(Out.Handle(), "data");
+  EXPECT_EQ(Out.Commit(false, true), TOutputFile::cmCommitted);
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"out"});
+  EXPECT_EQ(zqtest::ReadFile(Dir + "/out"), (Bytes{'d', 'a', 't', 'a'}));
 }
 
 // The table as gzip lays it out (lines taken from gzip -l and -lv).
